The reader tests only use files whose lines end in a carriage return and a line feed. Exports that have passed through a Unix editor or a version control system often keep the line feed alone, and the importer is meant to read both alike, but no test holds it to that.

Cover files with bare line feeds: a complete recipe with its title, servings, preparation time, categories, ingredients and directions, the table of missing labels and bad column rules with its error codes, and the title list of a file with several recipes. Existing checks stay.

The test files are assembled with FileOf, which ends each line with a carriage return and a line feed. Read and OpenBytes therefore only ever receive that form. The text file reader promises more: a line ends at a line feed, and a carriage return before it is dropped, so files with either line end should read alike. That promise matters for real exports, because an editor or a mail gateway can easily strip the carriage returns. If someone changed the line reading so that it relied on the carriage return, these tests would still pass.

This is a gap in coverage and not a defect I know of in the importer. I want every new check to pass with the importer as it stands, so I expect only what the line reading rule and the existing checks already imply. The importer's behaviour stays as it is, and the only new thing is a second spelling of the input.

The simplest way to get that spelling is to derive it from the files the tests already build. A small function that erases every carriage return from a string does this with std::remove and needs no new include, since the algorithm header is probably there for other uses in this file and I will check that it is. The alternative is a line end parameter on FileOf, but FileOf belongs to the shared test support and serves other format tests, so I leave it alone. Writing second copies of the files by hand would also work, but the two copies could drift apart.

A complete recipe deserves its own test with literal expectations, because comparing two readings with each other would hide a fault common to both. I pass two ingredient lines through Standard. The line with 1/2, cup and sugar must give "sugar||0.500..0.500|cup:000003|opt=0", and the line with 8 and "plums -- halved" must give "plums|halved|8.000..8.000|:000001|opt=0". The second one also shows that a preparation at the very end of a line comes out clean. Before the reading, the test asserts that the file contains no carriage return, so it cannot silently fall back to the usual form.

The directions need the most care, because the input and the output use different line ends. The recipe record keeps its breaks as carriage return and line feed, whatever the file used. For "Heat the oven. ", "Bake the crumble.", an empty line and "Serve warm." the expected text is "Heat the oven. Bake the crumble.\r\n\r\nServe warm.". The first line ends in a blank and runs on into the second, then one break follows "crumble." and another stands for the empty line. This matches the neighbouring test, where two empty lines around a dropped separator give three breaks.

The table in Cases calls Read once per entry today, with c.file as it was built. I let each entry go through Read in both spellings, with a fresh CRecipeData each time, and compare both with the same result and error. The last entry, for example, must give result 1 and error 0 both times. That way the refusals are covered as well as the successes, and any entry added later gets both readings without further work. A trace names the spelling, because c.what alone would not tell which of the two readings failed.

The title scan is worth a separate check, since it has to find several headers in one file. At present the composed file exists only as the argument of OpenBytes, so I give it a name and use it twice. The existing importer still opens the original form after its two refused files, and its checks stay as they are: 2 titles, "Plum Crumble" first and 90 letters cut to 70 in the second. A second importer opens the form with bare line feeds, must also count 2 titles, and must list the same ones. I use a separate object so that this check does not depend on what reopening does to a title list that has already been read.

I do not add a file whose last line has no line end at all, nor one that uses a lone carriage return. The first is a different property of the line reading, and the second is not something the reader promises.

@@ -40,6 +40,14 @@
                                "  Amount  Measure       Ingredient -- Preparation Method",
                                "--------  ------------  --------------------------------"});
     return Recipe({}) + head + FileOf(ingredients) + FileOf({""}) + FileOf(rest);
+}
+
+// The same file with a line feed alone at the end of each line, as other systems save it. The
+// reader promises that files with either line end read alike.
+std::string LineFeedsOnly(std::string file)
+{
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    return file;
 }
 
 class MasterCookReaderTest : public ReaderTest<CMasterCookImporter> {
@@ -88,6 +96,23 @@
     // break. The dashed separator is dropped but the blank lines on both sides stay, which gives
     // three breaks before NOTES: one after "crumble." and one for each blank line.
     EXPECT_STREQ("Heat the oven. Bake the crumble.\r\n\r\n\r\nNOTES : Good cold.", r.m_strDirections);
+}
+
+TEST_F(MasterCookReaderTest, LineFeedsAlone)
+{
+    const std::string file = LineFeedsOnly(Standard({"     1/2  cup           sugar", "       8                plums -- halved"},
+                                                    {"Heat the oven. ", "Bake the crumble.", "", "Serve warm."}));
+    ASSERT_EQ(std::string::npos, file.find('\r'));
+    CRecipeData r;
+    ASSERT_EQ(1, Read(file, r)) << m_importer->GetError();
+    EXPECT_STREQ("Plum Crumble", r.m_strTitle);
+    EXPECT_EQ(6, r.m_nServings);
+    EXPECT_STREQ("0:20", r.GetPrepTime());
+    EXPECT_EQ((std::vector<std::string>{"Desserts", "Fruit"}), CategoryNames(r));
+    EXPECT_EQ((std::vector<std::string>{"sugar||0.500..0.500|cup:000003|opt=0", "plums|halved|8.000..8.000|:000001|opt=0"}),
+              DescribeIngredients(r));
+    // The record keeps its own form of line end, whatever the file used.
+    EXPECT_STREQ("Heat the oven. Bake the crumble.\r\n\r\nServe warm.", r.m_strDirections);
 }
 
 TEST_F(MasterCookReaderTest, Cases)
@@ -123,9 +148,13 @@
          1, 0},
     };
     for (const auto& c : cases) {
-        CRecipeData r;
-        EXPECT_EQ(c.result, Read(c.file, r)) << c.what;
-        EXPECT_EQ(c.error, m_importer->GetError()) << c.what;
+        // The line ends of the file change neither the result nor the error.
+        for (const std::string& file : {c.file, LineFeedsOnly(c.file)}) {
+            SCOPED_TRACE(file == c.file ? "CR LF" : "LF alone");
+            CRecipeData r;
+            EXPECT_EQ(c.result, Read(file, r)) << c.what;
+            EXPECT_EQ(c.error, m_importer->GetError()) << c.what;
+        }
     }
     CRecipeData r;
     ASSERT_EQ(1, Read(Recipe({"Recipe By     :", "Serving Size  : 2", "Preparation Time: about an hour", "Categories    :",
@@ -185,11 +214,17 @@
     EXPECT_EQ(0, importer.OpenBytes("Title\r\n" + Recipe({})));
     // Three headers but two titles: the last one is followed by blanks alone and is not counted.
     // The second title loses its outer blanks and is then cut from 90 characters to 70.
-    ASSERT_EQ(1, importer.OpenBytes(Recipe({}) + FileOf({kHeader, "", "   " + std::string(90, 'z') + "  "}) +
-                                    FileOf({kHeader, "", "   "})));
+    const std::string file = Recipe({}) + FileOf({kHeader, "", "   " + std::string(90, 'z') + "  "}) +
+                             FileOf({kHeader, "", "   "});
+    ASSERT_EQ(1, importer.OpenBytes(file));
     ASSERT_EQ(2, importer.ReadTitles());
     EXPECT_STREQ("Plum Crumble", importer.GetTitles()[0]);
     EXPECT_EQ(std::string(70, 'z'), importer.GetTitles()[1].str());
+    // The same titles are found when the lines end in a line feed alone.
+    CMasterCookImporter lineFeeds(&m_db);
+    ASSERT_EQ(1, lineFeeds.OpenBytes(LineFeedsOnly(file)));
+    ASSERT_EQ(2, lineFeeds.ReadTitles());
+    EXPECT_EQ(importer.GetTitles(), lineFeeds.GetTitles());
 }
 
 TEST(MasterCookExport, Lines)
